The long-match round trip and the large inverse-sort comparison can decode into a buffer that already holds the expected bytes, so a decoder that skips some output can still pass. Such skipped bytes should make these checks fail, because finding them is the purpose of this target.

In longMatch the input is copied into a, filtered, unfiltered and compared with data. By the contract of filterBlock, block and spare name the two buffers after the call, whichever way round they ended. After a single pass the coded block sits in b and spare points at a, which still holds the untouched input. unfilterBlock then restores into a, so a byte it forgets to write is already correct. largeInverse has the same weakness: fast equals slow after the first successful comparison, and the r3 call writes into fast again.

The check has to start from bytes that are known to be wrong. Zeroing or a fixed filler would hide a skipped byte wherever the expected value happens to be the filler, so I prefer the complement of the expected byte, which differs at every position. Fresh vectors would have the zero problem too, and would cost another allocation of 4 MiB or more in largeInverse. One small helper serves both functions.

Suppose slow[100] is 0x41 and the r3 call returns 0 without writing index 100. Today fast[100] is still 0x41 from the r1 call and the comparison passes. With the complement in place it is 0xBE and the comparison aborts. If the primary index is rejected, r3 is nonzero and the contents are not compared, so the overwritten bytes do no harm there.

In longMatch I overwrite spare over the length of data, and also the bytes of block from length onwards, since after two passes the tail of the input can remain behind the coded block. The coded bytes themselves must stay. After an even number of passes, the positions below length in the final destination therefore keep what the coding left there, and a skip at those positions can still go unnoticed. When no pass applies, length equals n and only spare changes. A sound decoder should not depend on either area, so existing seeds should still pass; a useful test is a decoder stub that omits one byte.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t LzpCapacity = 1u << 18;
 
+// Makes out differ from the expected bytes at every position from `from` on,
+// so that a decoder that leaves one of them unwritten is not saved by what
+// the buffer held before.
+void spoil(uint8_t* out, const std::vector<uint8_t>& expected, size_t from = 0) {
+    for (size_t i = from; i < expected.size(); ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 void longMatch(InputSplitter& in, uint8_t parameters) {
     const uint32_t room = in.word32() % (LzpCapacity + 1);
     const uint32_t extra = in.byte() % 20;
@@ -48,7 +55,9 @@
     if (lzp.unfilterBlock(block, spare, length, (parameters >> 2) % 4, extra, LzpCapacity))
         FUZZ_CHECK(length <= LzpCapacity);
 
-    // Filter and unfilter the data.
+    // Filter and unfilter the data. The copy of the input may be left in the
+    // spare buffer or behind the shortened block, where the inverse writes:
+    // it is spoiled first.
     std::copy(data.begin(), data.end(), a.begin());
     block = a.data();
     spare = b.data();
@@ -56,6 +65,8 @@
     uint32_t type = 0, passes = 0;
     lzp.filterBlock(block, spare, length, type, passes);
     FUZZ_CHECK(length <= n);
+    spoil(spare, data);
+    spoil(block, data, length);
     FUZZ_CHECK(lzp.unfilterBlock(block, spare, length, type, passes, LzpCapacity));
     FUZZ_CHECK(length == n);
     FUZZ_CHECK(std::equal(data.begin(), data.end(), block));
@@ -126,6 +137,8 @@
     FUZZ_CHECK(r1 == r2);
     FUZZ_CHECK(r1 != 0 || fast == slow);
     std::vector<uint8_t> spare(inverseSpareBytes(n));
+    // fast still holds the first walk's bytes, which are the expected ones.
+    spoil(fast.data(), slow);
     const int32_t r3 = inverseTransform(last.data(), n, fast.data(), t.data(), primary, scratch.data(), spare.data());
     FUZZ_CHECK(r3 == r2);
     FUZZ_CHECK(r3 != 0 || fast == slow);
